When a player moves from one NPC to another, the vendor windows of the last NPC should close. Today a fresh faction adjustment offer looks up and closes just the faction window, so a vendor window that the previous NPC left open is not closed there. VendorGetNpc already names the new NPC by then, and later offers from that NPC can end up as tabs beside the old NPC's pages. A fresh offer of any service should close both vendor windows before the new conversation starts. Offers that are not fresh should keep adding to the open windows as they do now.

GmViewOpenVendor treats an offer with fresh equal to 1 as the start of another NPC's conversation, and the comment above that branch says that the last NPC's windows go. The code does less than the comment promises. It computes a single code, VENDOR_WINDOW_CODE_NPC for CHAR_TRANSACTION_GUILD_ADJUST_FACTION and VENDOR_WINDOW_CODE for every other service. It then destroys the child with that code, stores offer->agent in s_vendorNpc and calls GmViewCloseNpcDialogs. The code says where the new offer is going to be shown, which is not the same question as which windows the last NPC left behind.

One direction is probably covered already. The comment on the window codes in vendor.h says that the NPC conversation, code 43, is closed together with 73 when the NPC changes, so I take GmViewCloseNpcDialogs to close those two. A fresh sell offer therefore destroys 72 directly and most likely loses 73 through that call. A fresh faction offer destroys 73 directly, and nothing in this branch touches 72. I still have to check the body of GmViewCloseNpcDialogs, but destroying both codes here is correct whatever it closes.

Suppose the agent with id 7 has a sell page open in window 72, and the agent with id 9 then sends a faction offer with fresh set to 1. Under the present lines code is 73, FrameGetChild finds no such window, s_vendorNpc becomes 9, and window 72 stays up with agent 7's page. If agent 9 follows with a sell offer whose fresh is 0, the branch is skipped and the tab goes to the window that is already open, as the comment about later offers describes. The player then probably sees agent 9's tab beside agent 7's, under agent 7's title. Under the new lines the loop finds 72 and destroys it before s_vendorNpc becomes 9, so agent 9's sell offer starts a new window.

The smallest repair would be to destroy VENDOR_WINDOW_CODE in addition when faction is true. I don't want that, because it keeps the closing tied to the kind of the new offer, which is the mistake itself. Extending GmViewCloseNpcDialogs is the other option, but that function belongs to the game view and may have other callers that rely on the vendor window staying. The vendor code knows which windows its offers open, so I list the two codes in VENDOR_WINDOW_CODES and let VendorBeginNpc walk that list. The faction flag then no longer has any say in what gets closed.

The order inside VendorBeginNpc matters. The present branch destroys its window first, stores the agent second and calls GmViewCloseNpcDialogs last, and I keep that sequence. Pages that are being destroyed still belong to the last NPC, so VendorGetNpc should not name the new one until they are gone. The one shift is that on a fresh offer of another service, window 73 now goes before the agent is stored rather than during the later call. If GmViewCloseNpcDialogs then looks for 73 again, it is in the same position as after a fresh faction offer today.

The edge cases follow from the condition, which stays fresh == 1. Offers that are not fresh close nothing, so an NPC that sends a sell offer and then a faction offer with fresh 0 still has both windows open. A fresh offer whose service has no page still closes the old windows, because the call comes before the VendorGetPageProc check. A fresh faction offer from the same agent also closes window 72 now. I consider that right, since fresh marks a new start and a repeated sell offer would otherwise add to the old tabs.

The comments need to follow the code. The overview at the top should say why two windows have to be closed, and the comment on s_vendorNpc should say that the value changes only after those windows are gone. The comment in GmViewOpenVendor speaks of one old window, so I reword it for both.

A test should open a sell offer for one agent, send a fresh faction offer from another, and expect no child 72, a child 73 and VendorGetNpc returning the second agent. A follow-up sell offer with fresh 0 should then give a window 72 with a single page. A companion case should send the faction offer with fresh 0 and expect both windows to remain, so that the closing does not spread to ordinary offers.

@@ -19,6 +19,8 @@
 // the page's proc and tab text from a table indexed by service kind. Going the other way, a page's
 // close request travels through the page control to OnNotify, which destroys the window. Pages tie
 // server results to their own requests through IVnPageRegisterResults and IVnPageResult.
+// One NPC's offers can be spread over two windows, because the faction adjustment has its own. A
+// fresh offer therefore closes both of them, not just the one it is going to use.
 struct VendorTab {
     FrameProc proc;
     uint32_t text;
@@ -59,7 +61,12 @@
 // Class flag of the dialog frame that the big layout sets.
 constexpr uint32_t VENDOR_DIALOG_FLAG_BIG = 0x4;
 
-// Set by fresh offers alone, and kept after the window closes; 0 until the first one.
+// The windows a service offer can open. All of them belong to the NPC of the last fresh offer, so
+// they close together when the next one comes.
+constexpr uint32_t VENDOR_WINDOW_CODES[] = {VENDOR_WINDOW_CODE, VENDOR_WINDOW_CODE_NPC};
+
+// Set by fresh offers alone, once the last NPC's vendor windows are gone, and kept after the
+// window closes; 0 until the first one.
 uint32_t s_vendorNpc;
 
 class VendorWindow : public UiCtlInstance {
@@ -142,6 +149,20 @@
     FrameSetTitle(window, name && *name ? name : TextEncodeId(VENDOR_TEXT_NO_NAME));
 }
 
+// Begins another NPC's conversation: the last NPC's windows go, whichever service the new NPC
+// offers first.
+void VendorBeginNpc(uint32_t gmViewFrameId, uint32_t agent) {
+    // A window left open here would take the new NPC's later offers as further tabs beside the
+    // last NPC's pages.
+    for (const uint32_t code : VENDOR_WINDOW_CODES) {
+        if (const uint32_t window = FrameGetChild(gmViewFrameId, code))
+            FrameDestroy(window);
+    }
+    // Not before the loop: the pages destroyed there still belong to the last NPC.
+    s_vendorNpc = agent;
+    GmViewCloseNpcDialogs(gmViewFrameId);
+}
+
 void VendorSendOffer(uint32_t window, const VendorTabDesc* offer) {
     FrameSendMessage(window, VENDOR_MSG_ADD_PAGE, const_cast<VendorTabDesc*>(offer), nullptr);
 }
@@ -194,17 +215,13 @@
     if (!offer)
         return;
     const bool faction = offer->kind == CHAR_TRANSACTION_GUILD_ADJUST_FACTION;
-    const uint32_t code = faction ? VENDOR_WINDOW_CODE_NPC : VENDOR_WINDOW_CODE;
     // A fresh offer begins another NPC's conversation even when its own
-    // service has no page: the last NPC's windows go.
-    if (offer->fresh == 1) {
-        // The old window goes before the lookups below, so a fresh offer starts with a new window
-        // and a page count of 0. Later offers that are not fresh add their tabs to it.
-        if (const uint32_t window = FrameGetChild(gmViewFrameId, code))
-            FrameDestroy(window);
-        s_vendorNpc = offer->agent;
-        GmViewCloseNpcDialogs(gmViewFrameId);
-    }
+    // service has no page: the last NPC's windows go. They go before the
+    // lookups below, so a fresh offer starts with a new window and a page
+    // count of 0. Later offers that are not fresh add their tabs to the
+    // windows of this conversation.
+    if (offer->fresh == 1)
+        VendorBeginNpc(gmViewFrameId, offer->agent);
     if (!VendorGetPageProc(offer->kind)) {
         LogMsgA(LOG_DIAGNOSTIC, "Vendor: offer of service %u (agent %u) has no page; ignored", offer->kind,
                 offer->agent);
